The tests of the toolpath panel without OpenGL promise that it never fails, but they barely try it where there is little or nothing to draw. Please cover a highlight and a text selection that reach past the program's last line, a program without moves, a scene that is taken away, and a source text that is emptied in the window. The waits for a scene in the window tests also run out silently after 20 seconds and let the test carry on with a missing or outdated scene. A wait that runs out should stop the test there.

The painted view is what users get when there is no OpenGL, so it has to cope with whatever the window hands it. The window hands it odd things in ordinary use: the text changes before the drawing does, so a highlight can name lines that the current scene does not hold, and a program can have no moves at all. I want those situations pinned down by tests, because a crash or a stale path there would otherwise go unnoticed.

The waiting code has a gap of the same sort. In `SetUp` the loop ends either when the scene is there or when `clock.elapsed()` reaches 20000, and nothing records which of the two happened. The `ASSERT_NE` after it catches a null scene, but not a panel that is still building while it already holds some scene.

The wait after the typed edit is weaker still. If the rebuild hangs, the loop leaves after 20000 ms with `panel.Building()` still true. The `EXPECT_FALSE` on the word "Building" then probably fails, but it is not fatal, so the test goes on to call `scene->VerticesOfLine(2)`. If the panel still holds the old scene, the reader gets a second, misleading failure about the rapid's end; if it holds none, the test dereferences a null pointer.

Both loops ask nearly the same question, so I put it in one fixture member, `SceneSettles`, which returns true once no scene is being built and the source has one. `QTest::qWaitFor` does this directly: it polls a predicate while it processes events, and it returns false on timeout. With `ASSERT_TRUE` around the call, a hung rebuild stops the test at the wait, and the null case cannot reach the dereference. The 20000 ms limit stays the same.

I considered adding only an `ASSERT_FALSE(panel.Building())` after each loop. That would close the hole, but it would leave two hand-written copies of the loop, and the test for an emptied text needs a third wait with another condition. `qWaitFor` serves all three, and `QElapsedTimer` is then no longer needed, so its include goes as well. I keep the `ASSERT_NE` in `SetUp`, since it states the precondition of every window test plainly.

For the highlight, I first take a picture of the panel with the scene and no highlight. Highlighting line 2 must change that picture, otherwise the comparison that follows would prove nothing. Highlighting lines 900 to 901 must then give exactly the plain picture again. `VerticesOfLine` is documented to return an empty range for a line that moves nothing, so there should be nothing to draw for those indices. Clearing the highlight with `std::nullopt` must give the plain picture too.

Comparing whole images is safe here because the grabs follow one another without the event loop running between them, so the drawing keeps its size. A share of drawn pixels would be a weaker check, since a stray mark of a few pixels could hide in it.

For a program without moves I use a comment and a `G21`. The scene it yields should have no vertices, empty bounds, and still count as whole, because nothing was refused or stopped. Here I do compare shares of drawn pixels rather than images, since the painter may well write something about an empty scene, and I do not want to fix that wording. Less must be drawn than for a highlighted path, and the status line must no longer give the old extent's "10.000".

Taking the scene away is stricter. `SetScene` with a null pointer means that there is no scene, so the drawing should match the one that the panel started with. I deliberately leave the highlight set on line 2 during these steps. The two-line program ends before that index, and afterwards there is no scene for it to refer to, which is the combination most likely to trip a painter.

These tests open a panel exactly as the first test does, so the resize, show and wait for exposure move into `ShowPanel`, and the first test uses it as well. The assertion there is the same as before: the helper returns the result of `qWaitForWindowExposed`, and the caller still asserts it. `Picture` is a small companion that grabs the drawing.

In the window, `SelectLines` is documented to ignore a selection that starts past the end and to cut off one that runs past it. With lines 1 to 2 selected, asking for 900 to 901 must therefore leave the highlight at 1 to 2. Asking for 1 to 900 must give the same highlight as asking for 1 up to the last line. I compare those two results with each other rather than with a fixed number, because whether the view counts an empty line after the final line break is not something this test should decide. I only require that the highlight goes past line 2 and stays below `LineCount()`.

Emptying the text goes through the same route a user takes: select everything, then press Delete. The view then has zero lines. The panel may answer with a null scene or with a scene that has no vertices, and both are legitimate, so the wait accepts either. `SceneSettles` would be wrong here because it insists on a scene. After the wait the status line must not still claim the extent "X 0.000 to 10.000".

All of this stays within the test code, so the program itself behaves as it does now. The new expectations rest on what the panel, the scene and the text view document about themselves. The two that lean most on the painter are the image comparisons, and if one of them ever fails, it points at something drawn for a line or a scene that is not there, which is exactly what I want to hear about.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,11 +31,22 @@
     return static_cast<double>(drawn) / (area.width() * area.height());
 }
 
+// A line index that no program here reaches.
+constexpr std::uint32_t kPastTheEnd = 900;
+
+// Shows the panel at the size these tests draw it; false when its window never appears.
+bool ShowPanel(ToolpathPreview& panel) {
+    panel.resize(500, 400);
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel);
+}
+
+// The panel's drawing as it is now.
+QImage Picture(ToolpathPreview& panel) { return panel.Display().Widget()->grab().toImage(); }
+
 TEST(ToolpathFallback, PaintsATopViewOffscreenAndSaysSo) {
     ToolpathPreview panel;
-    panel.resize(500, 400);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(ShowPanel(panel));
     EXPECT_FALSE(panel.UsesOpenGL());
     EXPECT_TRUE(panel.StatusText().contains(QStringLiteral("without OpenGL")))
         << panel.StatusText().toStdString();
@@ -51,6 +61,42 @@
     EXPECT_GT(DrawnShare(picture, whole), DrawnShare(empty, whole));
     EXPECT_TRUE(panel.StatusText().contains(QStringLiteral("X 0.000 to 10.000, Y 0.000 to 10.000")))
         << panel.StatusText().toStdString();
+}
+
+// The text may be ahead of the drawing, so a highlight can name lines the scene does not hold.
+TEST(ToolpathFallback, AHighlightPastTheLastLineDrawsNothing) {
+    ToolpathPreview panel;
+    ASSERT_TRUE(ShowPanel(panel));
+    panel.SetScene(SceneRole::Source, TickedSourceScene(kThreeLines));
+    const QImage plain = Picture(panel);
+    panel.SetHighlight(SceneLines{SceneRole::Source, 2, 2});
+    EXPECT_FALSE(Picture(panel) == plain) << "a line that is there is highlighted";
+    panel.SetHighlight(SceneLines{SceneRole::Source, kPastTheEnd, kPastTheEnd + 1});
+    EXPECT_TRUE(Picture(panel) == plain) << "lines past the end";
+    panel.SetHighlight(std::nullopt);
+    EXPECT_TRUE(Picture(panel) == plain) << "no highlight";
+}
+
+TEST(ToolpathFallback, AProgramWithoutMovesAndNoSceneDrawNoPath) {
+    ToolpathPreview panel;
+    ASSERT_TRUE(ShowPanel(panel));
+    const QImage empty = Picture(panel);
+    panel.SetScene(SceneRole::Source, TickedSourceScene(kThreeLines));
+    panel.SetHighlight(SceneLines{SceneRole::Source, 2, 2});
+    const QImage path = Picture(panel);
+
+    // The highlight stays on a line that the next program does not have.
+    const auto still = TickedSourceScene({"(nothing moves here)", "G21"});
+    ASSERT_TRUE(still->Vertices().empty());
+    EXPECT_TRUE(still->Bounds().Empty);
+    EXPECT_TRUE(still->Whole());
+    panel.SetScene(SceneRole::Source, still);
+    EXPECT_LT(DrawnShare(Picture(panel), path.rect()), DrawnShare(path, path.rect()));
+    EXPECT_FALSE(panel.StatusText().contains(QStringLiteral("10.000"))) << panel.StatusText().toStdString();
+
+    panel.SetScene(SceneRole::Source, nullptr);
+    EXPECT_EQ(panel.Scene(SceneRole::Source), nullptr);
+    EXPECT_TRUE(Picture(panel) == empty) << "as before the first scene";
 }
 
 // The window with its toolpath dock open and the three-line program loaded, once the source's
@@ -63,12 +109,14 @@
         window.Main->show();
         window.Find<QAction>("ToolpathViewCtl")->trigger();
         window.Load(file);
-        QElapsedTimer clock;
-        clock.start();
-        while ((panel.Building() || panel.Scene(SceneRole::Source) == nullptr) && clock.elapsed() < 20000) {
-            QTest::qWait(20);
-        }
+        ASSERT_TRUE(SceneSettles()) << panel.StatusText().toStdString();
         ASSERT_NE(panel.Scene(SceneRole::Source), nullptr);
+    }
+
+    // Waits until no scene is being built and the source has one; false when 20 seconds run out.
+    bool SceneSettles() const {
+        return QTest::qWaitFor(
+            [this] { return !panel.Building() && panel.Scene(SceneRole::Source) != nullptr; }, 20000);
     }
 
     QTemporaryDir folder;
@@ -97,11 +145,7 @@
     QTest::keyClicks(window.Source(), QStringLiteral("5"));
     EXPECT_TRUE(panel.StatusText().startsWith(QStringLiteral("Building the toolpath...")))
         << panel.StatusText().toStdString();
-    QElapsedTimer clock;
-    clock.start();
-    while (panel.Building() && clock.elapsed() < 20000) {
-        QTest::qWait(20);
-    }
+    ASSERT_TRUE(SceneSettles()) << "the scene of the new text never came";
     EXPECT_FALSE(panel.StatusText().contains(QStringLiteral("Building")));
     const auto scene = panel.Scene(SceneRole::Source);
     const std::uint32_t rapid = scene->VerticesOfLine(2).first;
@@ -131,4 +175,35 @@
     EXPECT_EQ(window.Output()->Packed(), nullptr) << "no run was needed";
 }
 
+TEST_F(ToolpathFallbackWindow, ASelectionPastTheLastLineHighlightsOnlyLinesThatAreThere) {
+    ProgramTextView* source = window.Source();
+    source->SelectLines(1, source->LineCount() - 1);
+    const auto toTheEnd = panel.Highlight();
+    ASSERT_TRUE(toTheEnd.has_value());
+    EXPECT_GT(toTheEnd->Last, 2U);
+    EXPECT_LT(toTheEnd->Last, source->LineCount());
+
+    source->SelectLines(1, 2);
+    source->SelectLines(kPastTheEnd, kPastTheEnd + 1);
+    EXPECT_EQ(panel.Highlight(), (SceneLines{SceneRole::Source, 1, 2})) << "it starts past the end";
+    source->SelectLines(1, kPastTheEnd);
+    EXPECT_EQ(panel.Highlight(), toTheEnd) << "it runs past the end";
+}
+
+TEST_F(ToolpathFallbackWindow, EmptyingTheProgramTakesItsPathAway) {
+    ProgramTextView* source = window.Source();
+    source->SelectLines(0, source->LineCount() - 1);
+    source->setFocus();
+    QTest::keyClick(source, Qt::Key_Delete);
+    ASSERT_EQ(source->LineCount(), 0U);
+    // No scene, or one without a vertex: either way no path is left.
+    const auto pathGone = [this] {
+        const auto scene = panel.Scene(SceneRole::Source);
+        return !panel.Building() && (scene == nullptr || scene->Vertices().empty());
+    };
+    ASSERT_TRUE(QTest::qWaitFor(pathGone, 20000)) << panel.StatusText().toStdString();
+    EXPECT_FALSE(panel.StatusText().contains(QStringLiteral("X 0.000 to 10.000")))
+        << panel.StatusText().toStdString();
+}
+
 }  // namespace
